In the sound server restart benchmark, the child process reports each run as one `lengths` line, and the parent picks that line apart by field number in several places. The field order is therefore spelled out separately where the line is written and where it is read. The distance of each track from the wall time is also worked out again for every figure that needs it. Give the reported lengths one description that both sides share, with meaningful names for the values. The line, the reports on stderr and the counters must stay as they are, so that results remain comparable.

The benchmark runs its recording in a child process, and the child hands its result back as text: a word, three numbers and a 0 or 1, separated by spaces. The child builds that line with a `std::printf` in `recordThroughRestart`. The parent finds the line in `output`, splits it into `fields`, and then works with `fields[1]` to `fields[4]`. The two sides agree only because the same order has been written down twice, and a comment above the child's function repeats that order a third time.

The positions also spread through the parent's loop. The failure condition checks `fields.size() != 5` and `fields[0]`, three locals convert the numbers, and `fields[4] == "1"` is tested once for `recoveries` and again inside the report. A reader has to remember that index 4 means the microphone came back. If someone added a value in the middle of the line, several places would have to move together, and the compiler would say nothing if one were missed.

The second repetition is arithmetic. The distance between a track and the wall time appears as `std::abs(wall - mic)` for the worst value, once more for the 0.2 s test, and as `mic - wall` in the report, with the same trio for `system`. These are one quantity, sometimes with its sign and sometimes without. I want it defined once, signed, because the report needs the sign and the other two uses can take the absolute value.

So I introduce a small struct, `RunLengths`, holding `mic`, `system`, `wall` and `micRecovered`, with `micOff()` and `systemOff()` returning the track minus the wall time. Next to it go `printLengths`, which the child calls, and `parseLengths`, which the parent calls. The format string and the field numbers then sit a few lines apart, and the description of the line moves from the child's comment to the struct. The child's comment keeps its account of when things are printed and refers to `RunLengths` for the rest.

I considered merely naming the indices with constants, or adding a local bool for `fields[4] == "1"`. Either would make the loop easier to read, but the writer would still carry its own copy of the order and the distances would still be repeated. Going the other way, a structured format such as JSON would change what the child prints for no benefit here, since five words on a line are enough. A shared struct with a writer and a reader is the smallest step that removes both repetitions.

`parseLengths` returns a `std::optional<RunLengths>`, because a missing or malformed line is an expected outcome in this benchmark: it is how a crashed child shows up. The checks for five fields and for the leading word move into it unchanged, and the loop asks only whether `lengths` has a value. The other parts of the condition, about `ready`, `ended` and the child's exit, stay in the loop, as they concern the process and not its text. I also leave the conversions as plain `toDouble()` calls, so a field that is not a number still reads as 0, as it does today.

The failure report prints whatever was found of the line, which today is `fields.join(' ')`. Joining on the character that was used for splitting gives back the trimmed line, so I keep that line in `report` and print it directly. When the output holds no `lengths ` at all, `fields` is an empty list today and the parentheses in the message are empty. With the new code `report` is an empty `QByteArray`, splitting it cannot produce five fields, `parseLengths` returns nothing, and the parentheses are empty again.

Take the line `lengths 6.100 6.250 6.200 1`. At present `mic` is 6.1, `system` is 6.25 and `wall` is 6.2, so the absolute distances are 0.1 and 0.05, the run counts as within 0.2 s, and the report shows -0.100 and +0.050. With `RunLengths`, `micOff()` is about -0.1 and `systemOff()` about 0.05, which gives the same worst values, the same verdict and the same two signed figures. A line cut short to `lengths 6.100 6.250` has three fields, so it counts as a crash both before and after, and the message quotes those same words.

The one place where the arithmetic is written differently is the order of the subtraction under `std::abs`. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the absolute value is identical, including for runs that lie right at the 0.2 limit. The report already subtracts in the new order.

A benchmark is not the place for assertions about its own parsing, so I add none. If a test were wanted, it should pin down that what `printLengths` writes is read back by `parseLengths` to three decimals, that a final `0` leaves `micRecovered` false, and that an empty or shortened line yields no value. For a check by hand, a run of both arguments should still print one report per restart in the present wording.

@@ -43,9 +43,37 @@
 const char* const childVariable = "COLLOQUAY_RESTART_BENCH_CHILD";
 const QString microphoneSource = test::TestMicrophone::source;
 
-// The child's part: one recording; prints "ready" once both tracks run, then
-// "lengths <mic s> <system s> <wall s> <recovered 0|1>" after the stop, the wall time
-// running from the start to the stop.
+// One run's track lengths and wall time (from the child's start to its stop), in seconds, as
+// the child prints them: "lengths <mic s> <system s> <wall s> <recovered 0|1>".
+struct RunLengths {
+  double mic = 0;
+  double system = 0;
+  double wall = 0;
+  bool micRecovered = false;
+
+  // How much longer than the wall time a track is; negative when it is shorter.
+  [[nodiscard]] double micOff() const { return mic - wall; }
+  [[nodiscard]] double systemOff() const { return system - wall; }
+};
+
+void printLengths(const RunLengths& lengths) {
+  std::printf("lengths %.3f %.3f %.3f %d\n", lengths.mic, lengths.system, lengths.wall,
+              lengths.micRecovered ? 1 : 0);
+}
+
+// The lengths that `line` tells; none when it is not a whole line of printLengths().
+std::optional<RunLengths> parseLengths(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() != 5 || fields[0] != "lengths")
+    return std::nullopt;
+  return RunLengths{.mic = fields[1].toDouble(),
+                    .system = fields[2].toDouble(),
+                    .wall = fields[3].toDouble(),
+                    .micRecovered = fields[4] == "1"};
+}
+
+// The child's part: one recording; prints "ready" once both tracks run, then its
+// RunLengths after the stop.
 [[noreturn]] void recordThroughRestart(bool stopAtReturn) {
   auto capture = SystemAndMicCapture::make();
   test::TrackCollector collected;
@@ -80,8 +108,10 @@
                                   30s);
   const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
   const CaptureSummary summary = test::runToEnd(capture->stop());
-  std::printf("lengths %.3f %.3f %.3f %d\n", collected.seconds(Track::mic),
-              collected.seconds(Track::system), wallSeconds, back ? 1 : 0);
+  printLengths({.mic = collected.seconds(Track::mic),
+                .system = collected.seconds(Track::system),
+                .wall = wallSeconds,
+                .micRecovered = back});
   for (const QString& text : summary.errors)
     std::fprintf(stderr, "summary: %s\n", text.toLocal8Bit().constData());
   std::fflush(stdout);
@@ -137,32 +167,33 @@
       const bool ended = child.waitForFinished(60000);
       output += child.readAllStandardOutput();
       const qsizetype at = output.indexOf("lengths ");
-      const QList<QByteArray> fields =
-          at < 0 ? QList<QByteArray>{} : output.mid(at).split('\n').first().trimmed().split(' ');
+      const QByteArray report = at < 0 ? QByteArray() : output.mid(at).split('\n').first().trimmed();
+      const std::optional<RunLengths> lengths = parseLengths(report);
       // The child's summary texts; its log stays out of the report.
       QByteArray childErrors;
       for (const QByteArray& line : child.readAllStandardError().split('\n'))
         if (line.startsWith("summary: "))
           childErrors += "  " + line + '\n';
       if (!ready || !ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-          fields.size() != 5 || fields[0] != "lengths") {
-        std::fprintf(stderr, "run %d: no lengths (%s)\n%s", run + 1, fields.join(' ').constData(),
+          !lengths) {
+        std::fprintf(stderr, "run %d: no lengths (%s)\n%s", run + 1, report.constData(),
                      childErrors.constData());
         ++crashes;
         child.kill();
         child.waitForFinished(10000);
         continue;
       }
-      const double mic = fields[1].toDouble();
-      const double system = fields[2].toDouble();
-      const double wall = fields[3].toDouble();
-      recoveries += fields[4] == "1" ? 1 : 0;
-      worstMic = std::max(worstMic, std::abs(wall - mic));
-      worstSystem = std::max(worstSystem, std::abs(wall - system));
-      within += std::abs(wall - mic) <= 0.2 && std::abs(wall - system) <= 0.2 ? 1 : 0;
+      const double micDistance = std::abs(lengths->micOff());
+      const double systemDistance = std::abs(lengths->systemOff());
+      recoveries += lengths->micRecovered ? 1 : 0;
+      worstMic = std::max(worstMic, micDistance);
+      worstSystem = std::max(worstSystem, systemDistance);
+      within += micDistance <= 0.2 && systemDistance <= 0.2 ? 1 : 0;
       std::fprintf(stderr, "run %d: wall %.3f s, microphone %.3f s (%+.3f), computer audio %.3f s (%+.3f)%s\n%s",
-                   run + 1, wall, mic, mic - wall, system, system - wall,
-                   fields[4] == "1" ? "" : ", the microphone did not come back", childErrors.constData());
+                   run + 1, lengths->wall, lengths->mic, lengths->micOff(), lengths->system,
+                   lengths->systemOff(),
+                   lengths->micRecovered ? "" : ", the microphone did not come back",
+                   childErrors.constData());
     }
     microphone.reset();
     state.counters["restarts"] = restartCount;
